The layout tests check that a drawing leaves out lines above the rows a surface shows, but they never reach the limits on that work. Neither `kUnseenLayoutChars` nor `SharedUnseenChars` is exercised, so a regression there could make a long memo slow to paint or blank it wrongly.

Please cover these cases:
- rows within the limit still draw
- rows too far down a long text draw nothing and stop measuring early
- a shared count that suffices changes nothing in the picture and is used up
- a later drawing that needs more than is left draws nothing
- a spent count does not affect a text starting in the shown rows

The model documents two bounds for a drawing-only layout. Lines above the shown rows are laid out but not drawn, and at most `kUnseenLayoutChars` of their characters are laid out, besides the box's width for each row shown. When `SharedUnseenChars` is set, the unseen characters also come from that count, which the memos of one paint share. A text that reaches the shown rows only past such a bound draws none of its lines.

The test for lines above the shown rows paints rows 1000 to 1100 of a 3000-character text and leaves `SharedUnseenChars` unset. In a box 60 wide, `Words` lays out as a line of five letters followed by a line holding one blank, so 40 rows take 6 characters. About 150 characters therefore lie above row 1000, while `kUnseenLayoutChars` is 262144. That input cannot tell a working bound from a missing one.

The new cases all need the same setup: a drawing-only model, a surface limited to some rows, a box 60 wide and very tall, and optionally a shared count. I put that into a helper, `PaintRows`, which returns the surface so that a test can read both the glyphs and the number of measured characters. The existing test for lines above the shown rows builds exactly this by hand, so it can use the helper too. Its box becomes 1000000000 high instead of 100000, but its 3000 characters end near row 20000, so both boxes hold the whole text and its assertions stay as they are.

For the fixed bound I use a million characters and two positions. About 75000 characters lie above row 500000, which is within the bound, so glyphs must appear. About 600000 lie above row 4000000. The allowance there is 262144 plus 60 times 100, which is 268144, so nothing may be drawn. The text itself goes on to about row 6666666, so an empty result comes from the bound and not from the text ending early.

An empty picture alone would also pass if the layout walked all the way down and then discarded its lines. I therefore also check that fewer than twice `kUnseenLayoutChars` characters, or 524288, are measured. That is below the 600000 needed to reach the rows, yet loose enough not to depend on how many characters the layout reads past its bound. I prefer it to an exact number, because the contract does not promise one.

For the shared count I start with 100000 and paint rows 500000 to 500100 twice. The first drawing needs about 75000 characters, so it must draw exactly what a drawing without a count draws. It leaves about 25000, or about 31000 if the 6000 characters allowed for the shown rows are not charged. The contract does not say precisely which, so I only require the remainder to be below 50000. Either way the second drawing cannot reach the rows and must draw nothing.

The opposite mistake also needs a check: a spent count must not blank a memo that has no unseen lines. The test for stopping below the shown rows is the natural place, since its text starts within what the surface shows. With rows 0 to 80 and a count of 0, the first line starts at row 1, so nothing lies above the shown rows. I compare that drawing with one that has no count, in number of glyphs and in their places, and first make sure the reference is not empty.

I considered painting every line of the million-character text to get reference glyphs for the far rows. The existing test already compares partial drawings with full ones at a small size, so repeating that here would add work and little protection. What remains to pin down is when drawing gives up and when it does not, and the model needs no change for that, because these expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += i % 6 == 5 ? ' ' : char('a' + i % 26);
   return text;
+}
+
+// Draws text in a tall box 60 wide at (0, 0) on a surface showing the rows from top to bottom;
+// the unseen characters come from shared when given.
+TCountingSurface PaintRows(const std::string& text, int64_t top, int64_t bottom, int64_t* shared = nullptr) {
+  TTestModel model(text);
+  model.LayoutShownOnly = true;
+  model.SharedUnseenChars = shared;
+  model.Init();
+  TCountingSurface surface(top, bottom);
+  model.PaintTo(surface, 0, 0, 60, 1000000000);
+  return surface;
 }
 
 // drawn from the given position on holds the expected glyphs at their places.
@@ -324,6 +336,13 @@
     ExpectGlyphsFrom(surface.drawn, 0, shown);
     for (size_t i = shown.size(); i < surface.drawn.size(); ++i) EXPECT_GE(surface.drawn[i].y - 20 * zoom, 80) << i;
   }
+  // A spent shared count takes nothing from a text that starts in the shown rows.
+  int64_t spent = 0;
+  const TCountingSurface counted = PaintRows(text, 0, 80, &spent);
+  const TCountingSurface uncounted = PaintRows(text, 0, 80);
+  ASSERT_FALSE(uncounted.drawn.empty());
+  ASSERT_EQ(counted.drawn.size(), uncounted.drawn.size());
+  ExpectGlyphsFrom(counted.drawn, 0, uncounted.drawn);
 }
 
 // Lines above the rows a surface shows are laid out but not drawn: a box reaching far above the
@@ -333,11 +352,7 @@
   TTestModel full(text);
   TFixedSurface everyLine;
   full.PaintTo(everyLine, 0, 0, 60, 100000);
-  TTestModel model(text);
-  model.LayoutShownOnly = true;
-  model.Init();
-  TCountingSurface surface(1000, 1100);
-  model.PaintTo(surface, 0, 0, 60, 100000);
+  const TCountingSurface surface = PaintRows(text, 1000, 1100);
   // Glyphs reach from 16 above their baseline to 4 below it.
   std::vector<TDrawnChar> shown;
   for (const TDrawnChar& d : everyLine.drawn)
@@ -348,6 +363,30 @@
   while (at < surface.drawn.size() && surface.drawn[at].y + 20 < 1000) ++at;  // within a cell's reach
   ASSERT_LE(at, 10u);
   ExpectGlyphsFrom(surface.drawn, at, shown);
+}
+
+// A text that reaches the shown rows only past kUnseenLayoutChars characters, and the box's width
+// for each row shown, draws nothing. Lines of "abcde" and of a blank alone: 6 characters in 40 rows.
+TEST(TextLayout, DrawingGivesUpOnRowsTooFarDownTheText) {
+  const std::string text = Words(1000000);
+  const TCountingSurface reached = PaintRows(text, 500000, 500100);  // below 75000 characters
+  EXPECT_FALSE(reached.drawn.empty());
+  const TCountingSurface tooFar = PaintRows(text, 4000000, 4000100);  // below 600000
+  EXPECT_TRUE(tooFar.drawn.empty());
+  EXPECT_LT(tooFar.measured, 2 * TTestModel::kUnseenLayoutChars);
+}
+
+// Drawings sharing a count draw as without it while it lasts, and nothing once too little is left.
+TEST(TextLayout, DrawingsShareTheCountOfUnseenCharacters) {
+  const std::string text = Words(200000);
+  int64_t left = 100000;
+  const TCountingSurface first = PaintRows(text, 500000, 500100, &left);
+  const TCountingSurface alone = PaintRows(text, 500000, 500100);
+  ASSERT_FALSE(alone.drawn.empty());
+  ASSERT_EQ(first.drawn.size(), alone.drawn.size());
+  ExpectGlyphsFrom(first.drawn, 0, alone.drawn);
+  EXPECT_LT(left, 50000);
+  EXPECT_TRUE(PaintRows(text, 500000, 500100, &left).drawn.empty());
 }
 
 // A fixed line height below the font's cell: a glyph stands on a baseline that far below its
